Two functions mishandle what the caller hands them. Headers::remove() goes wrong when the name it is given is a view into the same header list, for example the name of a listed field or a value that was just looked up: it can drop unrelated fields or leave matching ones behind. file_body() takes over an open descriptor, but leaks it when the memory for the body cannot be allocated. Removal should take out exactly the fields with the given name, wherever that name is stored, and the descriptor should be closed on that failure too. Other results and field order stay the same.

Headers::remove() takes a std::string_view and passes it to std::erase_if, which compares each stored name with that view. This is sound while the characters behind the view stay put. They do not stay put when the view points into fields_ itself, because std::erase_if closes gaps by moving later fields over earlier ones while it is still comparing.

Such a view is easy to obtain. fields() hands out the stored headers, and get() returns a view of a stored value. Removing the field that a Connection header names is an ordinary thing to do in HTTP code, and the natural spelling of it passes the result of get("Connection") straight to remove(). Nothing in the signature warns against that.

Take the fields Vary: a, Date: x and Date: y, and call remove() with the name of the first field. Vary matches, so its slot is free. Date: x does not match and is moved into that slot. On common implementations such short strings live inside the string object, so the four characters that the view covers now read "Date". The comparison for Date: y then succeeds and that field is dropped as well. One field is left where two should be.

The opposite failure exists too. Take X-Trace: 1, Connection: X-Trace and X-Trace: 2, and remove the name held in the value of Connection. The first field matches, and Connection is then moved into its slot. The moved-from value typically has its first character overwritten with a terminator, so the view no longer reads "X-Trace". The last field fails to match and stays.

The obvious cure is to copy the name into a std::string first. It works, but it can allocate on every removal, including the usual one with a literal, and set() goes through remove() too. Checking whether the view overlaps a stored string, and copying only then, avoids most of that cost but needs pointer comparisons that are harder to read than the problem deserves.

There is a simpler source for a stable name. The search for the first match moves nothing, so the view is intact until that match is found. The field found there has a name that equals the wanted one apart from letter case, and that field is going away anyway. I can move its name into a local string and compare the remaining fields with that. Moving a string does not allocate, and the view is never read again.

The letter case does not matter for this substitution. equals_ignore_case() folds ASCII letters and wants equal bytes elsewhere, so two names that both equal a third under it also equal each other. If the caller asks for "date" and the first stored name is "Date", comparing the rest with "Date" selects the same fields as comparing them with "date".

In the first example, the new code finds Vary at the front, keeps "Vary" locally, moves Date: x and Date: y forward by one place and erases the leftover tail, so both Date fields remain in order. In the second, the local name is "X-Trace", Connection moves to the front, X-Trace: 2 matches and is left out, and Connection is the only field that remains.

The first match itself has to be skipped and not compared again, since its name has been moved out and is no longer dependable. The loop therefore starts at the field after it and writes into its slot. When there is no match, remove() returns before touching anything, which also covers an empty list. A list with one matching field runs the loop zero times and erases that one slot.

get() needs the same search for the first field of a name, so I put that search in a small helper and let both use it. It is a template because get() searches a const list and remove() needs iterators it can write through. get() still returns the value of the first matching field or an empty optional. Its comment should say that the view may be given to remove(), and that it may dangle afterwards, because making the argument safe does not make the view outlast the call.

file_body() has a different defect with a similar root: it does not look after what it was handed. Its contract is that the body takes over the descriptor, but the only thing that closes one is the destructor of FileHandle. std::make_shared allocates before it constructs the handle. If that allocation throws, no FileHandle exists, and the caller has already given the descriptor away, so descriptor 7, say, would stay open for the life of the process.

I catch at that point, close the descriptor and rethrow, so the caller still gets the same exception. This cannot close it twice: the constructor of FileHandle only stores an integer, so an exception means that no handle has taken ownership. Constructing a FileHandle on the stack first would not help, since it can be neither copied nor moved into the shared one. The rule that a negative descriptor is not closed now applies in two places, so I move it into one helper that the destructor uses as well.

Callers need no change. An ordinary call such as file_body(fd, 0, kServedSize) still gets a body with the same offset and length, and the descriptor is still closed when the last holder lets go. For remove(), a name stored outside the list selects the same fields as before, and the survivors keep their order. set() owns its name as a separate string, so it was never exposed to the aliasing and can stay as it is.

A test should pin both header examples, checking the full remaining list and not just its size, because the first failure removes too much and the second too little. A mixed-case case, with "Date" and "DATE" removed through "date", covers the switch to the stored name. A name that is absent should leave the list untouched. The descriptor leak is harder to test, since it needs an allocation that fails on demand; if the test program has no way to arrange that, checking that a dropped body closes its descriptor at least guards the normal path.

@@ -3,13 +3,17 @@
  * builders that routes make their replies with. Both public decoders go through decode() and
  * differ in whether "+" means a space. An Error becomes a reply in two steps, its kind giving the
  * status and its message the JSON body. Lookups return views into the records, so the records must
- * outlive what was looked up.
+ * outlive what was looked up. Such a view may also name the header fields to remove, since the name
+ * is read only before the first field moves. A file descriptor handed over for a body is closed
+ * here even when the body cannot be made.
  */
 #include "base/http/message.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/json/writer.h"
 
@@ -35,6 +39,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A negative descriptor means that there is nothing to close.
+void close_descriptor(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The first field called `name`, or the end of the list. A template, so that a const list gives a
+// const iterator and any other list one that can be written through.
+template <class Fields>
+auto find_named(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const Header& h) {
+    return equals_ignore_case(h.name, name);
+  });
 }
 
 std::string decode(std::string_view text, bool plus_is_space) {
@@ -79,12 +97,19 @@
 }
 
 FileHandle::~FileHandle() {
-  // A negative descriptor means that there is nothing to close.
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 FileBody file_body(int fd, std::uint64_t offset, std::uint64_t length) {
-  return FileBody{std::make_shared<const FileHandle>(fd), offset, length};
+  // The caller has given `fd` away, so it must not stay open when this fails.
+  try {
+    return FileBody{std::make_shared<const FileHandle>(fd), offset, length};
+  } catch (...) {
+    // Only the allocation can throw, and it comes before the handle is constructed. So no
+    // FileHandle owns the descriptor yet, and it is not closed twice.
+    close_descriptor(fd);
+    throw;
+  }
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -108,17 +133,28 @@
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Header& h) {
-    return equals_ignore_case(h.name, name);
-  });
+  const auto first = find_named(fields_, name);
+  if (first == fields_.end()) return;
+  // `name` may view into one of the fields, and its characters change once the fields move. The
+  // name of the first match is the same but for letter case, and that field goes anyway, so its
+  // name serves for the other comparisons. Taking it over allocates nothing.
+  const std::string gone = std::move(first->name);
+  // Closes the gaps from the first match on; the fields that stay keep their order.
+  auto out = first;
+  for (auto it = std::next(first); it != fields_.end(); ++it) {
+    if (equals_ignore_case(it->name, gone)) continue;
+    *out = std::move(*it);
+    ++out;
+  }
+  fields_.erase(out, fields_.end());
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const auto& h : fields_) {
-    // The view points into the stored field, so adding or removing fields may leave it dangling.
-    if (equals_ignore_case(h.name, name)) return std::string_view(h.value);
-  }
-  return std::nullopt;
+  const auto found = find_named(fields_, name);
+  if (found == fields_.end()) return std::nullopt;
+  // The view points into the stored field, so adding or removing fields may leave it dangling. It
+  // may be passed to remove(), but not be used after that call.
+  return std::string_view(found->value);
 }
 
 std::vector<std::string_view> Headers::get_all(std::string_view name) const {
